The documents folder entry in user-dirs.dirs is a double-quoted shell string, but backslash escapes in it are not understood. A folder with a double quote in its name is cut short, and escaped dollar signs, backquotes and backslashes keep their extra backslash, so we name a wrong folder. Please read these escapes as a shell does. An escaped quote must no longer end the value.

documents_entry takes the text after XDG_DOCUMENTS_DIR=" up to the next double quote, which it finds with line.find. That search does not know about backslashes, so an escaped quote ends the value early, and whatever lies before it is copied with its backslashes still in place. The value is meant to be a double-quoted shell string, where a backslash before a double quote, a backslash, a dollar sign or a backquote is not part of the text. The result is still an absolute path, so the wrong folder is returned as if it were right. The file commands get their documents folder through documents_dir, so they probably offer that wrong folder to the user.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". Today the search stops at the quote before Work, the value is $HOME/My \ and the result is /home/u/My \ with a stray backslash at the end. With the escapes read, the result is /home/u/My "Work". For the value "/srv/cost\$" the present result is /srv/cost\$, and it becomes /srv/cost$.

Finding the closing quote and removing the escapes have to happen in one pass. If I only searched for a quote without a backslash before it, I would misjudge a value that ends in an escaped backslash, where the quote after \\ really does close the string. A small helper, unquote, therefore walks the line once, skips the backslash of an escape and takes the next character literally. I drop the backslash only before the four characters named above. Dropping it before any character would be simpler, but a shell keeps the backslash in "/srv/a\b", and so does the present code, so that value keeps its result.

The $HOME expansion needs care once escapes are gone. A value that starts with \$HOME unquotes to text starting with $HOME, although the escape says that the dollar sign is literal. I therefore test the raw line for $HOME and not the unquoted value. When the raw line does start with $HOME, those 5 characters contain no escape, so substr(5) still removes exactly them. The escaped form stays a relative path and is rejected by the is_absolute check, as it is today. One result changes in the other direction: "/srv/docs\" is accepted now with its trailing backslash, but its last quote is escaped, so the string is unterminated and documents_entry gives none. By its declared contract, documents_dir then falls back to ~/Documents.

Since documents_dir takes its environment as a parameter, a test can point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. It should pin down the escaped quote, an escaped dollar sign, a value ending in \\, a backslash before an ordinary letter, the literal \$HOME and the unterminated string. A plain "$HOME/Docs" belongs beside them, to show that ordinary entries keep their result.

@@ -49,7 +49,23 @@
   return std::filesystem::path(*home) / fallback;
 }
 
-// The value of `XDG_DOCUMENTS_DIR="…"` in a user-dirs.dirs file, with a leading $HOME expanded;
+// The text of a double-quoted shell string in `line`, where `start` is the position after the
+// opening quote; none when no closing quote follows. A backslash before one of the characters
+// " \ $ ` is dropped and that character taken literally; before any other it stays, as in a shell.
+std::optional<std::string> unquote(std::string_view line, std::size_t start) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    const bool escape =
+        line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The value of `XDG_DOCUMENTS_DIR="…"` in a user-dirs.dirs file, unquoted and with a leading $HOME expanded;
 // none when the line is missing or the value is neither "$HOME…" nor absolute.
 std::optional<std::filesystem::path> documents_entry(const std::filesystem::path& file, const std::string& home) {
   // A file that cannot be opened fails the first getline, so it ends like a file without the line.
@@ -60,13 +76,13 @@
     // rfind from position 0 matches only at the start of the line, so commented-out or indented
     // entries are passed over. The first match decides, even when its value is unusable.
     if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos) return std::nullopt;
-    std::string value = line.substr(kKey.size(), close - kKey.size());
+    std::optional<std::string> value = unquote(line, kKey.size());
+    if (!value) return std::nullopt;
     // With home "/home/u", "$HOME/Docs" loses its first 5 characters and becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!std::filesystem::path(value).is_absolute()) return std::nullopt;
-    return std::filesystem::path(value);
+    // The raw line is tested, not the unquoted value, because "\$HOME" means a literal dollar sign.
+    if (line.compare(kKey.size(), 5, "$HOME") == 0) *value = home + value->substr(5);
+    if (!std::filesystem::path(*value).is_absolute()) return std::nullopt;
+    return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
